The resampler benchmark covers only conversion at a steady step: 44.1 kHz to 48 kHz at 0, +700 and -700 cents. The kernels also have a plain copy, for media already at the output rate, and a gliding step, for a pitch that is changing. Neither is measured, so a slowdown there goes unnoticed. Please add copy and glide cases for float and 16-bit input in mono, stereo and 5.1, for our existing instruction-set forms. Where libsamplerate is available, add a stereo float glide for comparison. Existing cases keep their names and meaning.

The header comment describes what is measured today: input at 44.1 kHz, output at 48 kHz, and pitches of 0, +700 and -700 cents. The resampler, however, has three kinds of kernel: a copy when the step is exactly 1.0, a fixed step, and a gliding step while a pitch change is under way. I want to know which of these the present cases reach.

The step is the pitch factor times the rate ratio, in 16.16 fixed point. ResampleWith always sets format.sampleRate to kInputRate, so at 0 cents the step is 0.91875 x 65536, which truncates to 60211. At +700 cents it is about 90215 and at -700 cents about 40186. None of these is 65536, so the copy kernels are never chosen.

The gliding kernels are missed for a different reason. SetPitch is called once, before the timing loop, and although it passes true for the glide argument, the first pitch after Init probably takes effect at once, because the resampler keeps a flag for a pending first pitch. No later call asks for another pitch, so there is nothing to glide towards while the clock runs.

Both gaps matter in practice. Media authored at the engine's rate and played at its natural pitch goes through the copy, which is probably the most common path of all. A voice whose pitch is being modulated spends its time in the gliding kernels, which have to compute a new step for each output frame and are therefore likely the slowest. A regression in either would not show in any number this benchmark prints.

A case therefore needs to say more than a number of cents. It needs the input rate, and whether the pitch keeps moving. I put the three together in a small struct, StepCase, and let ResampleWith take it in place of the float. Its first constructor takes only cents and is deliberately implicit, so every registration that passes a plain number of cents still compiles and still means a fixed step at 44.1 kHz.

The alternative is two more parameters on ResampleWith and on the registration macro, which would mean touching every existing registration to spell out a rate and a flag that are almost always the same. A separate benchmark function for each kernel kind would duplicate the table selection and the buffer set-up. With the struct, the new registrations pass kCopyStep or kGlidingStep where the others pass cents, and the four instruction-set forms come with them.

For the copy, the input rate becomes kOutputRate and the pitch stays at 0 cents. The rate ratio is then 1.0, and the step is 65536 + 0.5 truncated, exactly 0x10000. The block still has 941 input frames, so it yields 941 output frames and fits inside one output block of 1024. The ns_per_frame_ch counter divides by the frames actually produced, so the smaller output does not distort it.

For the glide, the target has to move before each block. I start at -700 cents and flip the sign at the top of every iteration, so the targets alternate between +700 and -700. That uses the resampler as it is meant to be used, with SetPitch called before a block, and it needs no access to the resampler's internal state.

The important question is whether a block stays inside its glide. A glide lasts 1024 output frames at 48 kHz. In the first iteration the step runs from about 0.613 towards 1.377, and the 941 input frames are used up after roughly 967 output frames. The next block starts from about 1.33, heads back to 0.613 and ends after roughly 940. Both are below 1024, so each glide is still running when the next target arrives and the fixed-step kernels do not take over part of the block.

This arithmetic assumes that a new target during a running glide starts from the step reached so far. That is what the glide formula and the calling order suggest, but it still has to be checked in the implementation of SetPitch. If the resampler started each glide from the previous target instead, the blocks would remain about as long and the conclusion would hold.

The SetPitch call falls inside the timed loop, which adds one power computation per block to the glide cases. Pausing the timer around it would cost more than the call itself, and spread over more than 900 output frames the call is small. It also weighs equally on all four forms, so the comparison between them stays fair. Cases that do not glide only gain a test of a bool per iteration.

For the peers, libsamplerate offers a real counterpart: when src_ratio differs from the previous call, src_process moves smoothly to the new ratio over the requested output frames. The present peer requests 2 * kOutputFrames, which would stretch that ramp to 2048 frames, so the glide version requests kOutputFrames. Its ratio is output over input, which is why a higher pitch needs exp2 of the negated cents, and why <cmath> is included. If the output fills first, the few remaining input frames are dropped, and the counter still uses output_frames_gen.

I add no speexdsp glide, because speexdsp changes its rate in one step, so the figure would describe a different operation. A copy case for the peers would say little too, since they have no reason to match a plain copy. The header comment must follow all of this: its first line promises 44.1 kHz for everything, and its list of cases names only steady pitches.

There is no output to assert in a benchmark, so the check is a matter of running it. The existing names should appear unchanged, and the new ones should appear as Copy and Glide in mono, stereo and surround for both sample formats. A debugger or a temporary print of kernelRow should show row 0 throughout the copy cases and row 2 throughout the glide cases. That second check does not settle the assumption about retargeting a running glide, because kernelRow shows only the kind of kernel and not the step a glide starts from.

@@ -1,18 +1,26 @@
-// The resampler (44.1 kHz to 48 kHz) in its scalar, SSE, AVX2 and AVX-512 forms, next to
+// The resampler (44.1 kHz to 48 kHz; the copy cases 48 kHz to 48 kHz) in its scalar, SSE, AVX2 and
+// AVX-512 forms, next to
 // libsamplerate's linear converter and speexdsp at quality 0. Quality classes differ: ours and
 // libsamplerate's SRC_LINEAR are plain linear interpolation; speexdsp quality 0 is a short
 // windowed-sinc filter (better quality, more work per frame). The AVX-512 table differs from the
 // AVX2 one only in the fixed-step 16-bit mono and stereo cells; its other cases measure the same
 // kernels.
 //
-// Our cases: float planar and 16-bit interleaved input, mono, stereo and 5.1, at 0 cents (the plain
-// rate conversion) and at +700 and -700 cents (pitched up: more than one input frame per output
-// frame; pitched down: fewer). Each iteration resamples one input block of 941 frames into output
-// blocks of 1024 frames; the counter is nanoseconds per output frame and channel.
+// Our cases: float planar and 16-bit interleaved input, mono, stereo and 5.1, for the three kinds of
+// kernel:
+//   fixed step  at 0 cents (the plain rate conversion) and at +700 and -700 cents (pitched up: more
+//               than one input frame per output frame; pitched down: fewer);
+//   copy        input already at 48 kHz, at 0 cents: the step is exactly 1.0;
+//   glide       the pitch target swings between +700 and -700 cents, a new target for each block.
+// Each iteration resamples one input block of 941 frames into output blocks of 1024 frames; the
+// counter is nanoseconds per output frame and channel. The stereo float glide has a libsamplerate
+// counterpart; speexdsp changes its rate in one step and has none.
 #include "BenchSupport.h"
 
 #include <ZK/SoundEngine/Common/ZkRuntimeEnvironmentMgr.h>
 #include <ZkAudiolib/Common/Pipeline/ZkResampler.h>
+
+#include <cmath>
 
 #if KP_BENCH_RESAMPLER_PEERS
 #include <samplerate.h>
@@ -36,7 +44,27 @@
     Avx512
 };
 
-void ResampleWith(benchmark::State& state, Form form, uint32_t bits, uint32_t channels, float cents)
+// How a case moves the read position, which decides the kind of kernel it measures. A plain number
+// of cents converts implicitly: a fixed step from 44.1 kHz input.
+struct StepCase
+{
+    constexpr StepCase(float fixedCents) : cents(fixedCents) {}
+    constexpr StepCase(float firstCents, uint32_t rate, bool glide)
+        : cents(firstCents), inputRate(rate), glides(glide)
+    {
+    }
+
+    float cents;                     // the pitch before the first block
+    uint32_t inputRate = kInputRate;
+    bool glides = false;             // the pitch target changes sign before every block
+};
+
+// Input at the output rate and unchanged pitch: a step of exactly 1.0.
+constexpr StepCase kCopyStep(0.0f, kOutputRate, false);
+// The pitch swings between kPitchDownCents and its opposite.
+constexpr StepCase kGlidingStep(kPitchDownCents, kInputRate, true);
+
+void ResampleWith(benchmark::State& state, Form form, uint32_t bits, uint32_t channels, StepCase step)
 {
     ZkResamplerKernels::KernelTable table = ZkResamplerKernels::kScalarTable;
     if (form == Form::Sse)
@@ -68,16 +96,25 @@
         shorts[i] = static_cast<int16_t>(floats[i] * 32767.0f);
     std::vector<float> outSamples(channels * kOutputFrames);
     ZkAudioFormat format;
-    format.sampleRate = kInputRate;
+    format.sampleRate = step.inputRate;
     format.channelConfig = config;
     format.formatBits = bits;
     CZkResampler resampler;
     resampler.Init();
     resampler.Setup(format, kOutputRate);
+    float cents = step.cents;
     resampler.SetPitch(cents, true);
     uint64_t produced = 0;
     for (auto _ : state)
     {
+        // The input block is used up before the 1024 output frames of a glide are over, so the next
+        // target arrives while the glide still runs and the gliding kernels do all the work. The
+        // time includes this one call per block.
+        if (step.glides)
+        {
+            cents = -cents;
+            resampler.SetPitch(cents, true);
+        }
         // The kernels only read the input block; its valid-frame count is reset each iteration.
         ZkAudioBuffer in;
         in.AttachData(bits == 16 ? static_cast<void*>(shorts.data()) : const_cast<float*>(floats.data()), kInputFrames, config);
@@ -124,6 +161,22 @@
 KP_RESAMPLER_BENCH(SurroundShortPitchDown, 16, 6, kPitchDownCents);
 KP_RESAMPLER_BENCH(OctoShortPitchDown, 16, 8, kPitchDownCents);
 
+// The copy kernels, one case per input form.
+KP_RESAMPLER_BENCH(MonoFloatCopy, 32, 1, kCopyStep);
+KP_RESAMPLER_BENCH(StereoFloatCopy, 32, 2, kCopyStep);
+KP_RESAMPLER_BENCH(SurroundFloatCopy, 32, 6, kCopyStep);
+KP_RESAMPLER_BENCH(MonoShortCopy, 16, 1, kCopyStep);
+KP_RESAMPLER_BENCH(StereoShortCopy, 16, 2, kCopyStep);
+KP_RESAMPLER_BENCH(SurroundShortCopy, 16, 6, kCopyStep);
+
+// The gliding kernels, one case per input form.
+KP_RESAMPLER_BENCH(MonoFloatGlide, 32, 1, kGlidingStep);
+KP_RESAMPLER_BENCH(StereoFloatGlide, 32, 2, kGlidingStep);
+KP_RESAMPLER_BENCH(SurroundFloatGlide, 32, 6, kGlidingStep);
+KP_RESAMPLER_BENCH(MonoShortGlide, 16, 1, kGlidingStep);
+KP_RESAMPLER_BENCH(StereoShortGlide, 16, 2, kGlidingStep);
+KP_RESAMPLER_BENCH(SurroundShortGlide, 16, 6, kGlidingStep);
+
 #if KP_BENCH_RESAMPLER_PEERS
 // libsamplerate, SRC_LINEAR (linear interpolation: the same quality class), interleaved float.
 void BM_ResampleStereoFloat_LibsamplerateLinear(benchmark::State& state)
@@ -151,6 +204,37 @@
 }
 BENCHMARK(BM_ResampleStereoFloat_LibsamplerateLinear);
 
+// The same converter with the pitch swinging as in our glide cases. src_process moves from the last
+// ratio to the new one over output_frames, so one output block of 1024 frames gives our glide
+// length. Input frames left over when the output is full are dropped.
+void BM_ResampleStereoFloatGlide_LibsamplerateLinear(benchmark::State& state)
+{
+    const std::vector<float> input = BenchSignal(2 * kInputFrames);
+    std::vector<float> output(2 * kOutputFrames);
+    int error = 0;
+    SRC_STATE* converter = src_new(SRC_LINEAR, 2, &error);
+    float cents = kGlidingStep.cents;
+    uint64_t produced = 0;
+    for (auto _ : state)
+    {
+        cents = -cents;
+        SRC_DATA data{};
+        data.data_in = input.data();
+        data.data_out = output.data();
+        data.input_frames = kInputFrames;
+        data.output_frames = kOutputFrames;
+        // Output frames per input frame: a higher pitch makes it smaller.
+        data.src_ratio = static_cast<double>(kOutputRate) / kInputRate * std::exp2(-cents / 1200.0);
+        src_process(converter, &data);
+        produced += static_cast<uint64_t>(data.output_frames_gen);
+        benchmark::ClobberMemory();
+    }
+    src_delete(converter);
+    state.counters["ns_per_frame_ch"] = benchmark::Counter(static_cast<double>(produced) * 2 * 1e-9,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ResampleStereoFloatGlide_LibsamplerateLinear);
+
 // speexdsp at quality 0 (a short windowed sinc: a higher quality class), interleaved float.
 void BM_ResampleStereoFloat_SpeexQuality0(benchmark::State& state)
 {
